The WAV reader's fuzz test reads its input as float only, and every block it asks for in one input has the same size. The reader also gives double samples, and one block reader may be asked for either type from call to call, but none of that meets arbitrary bytes here. Extend the test so that double is held to the same rules as float: taken or refused alike, the same audio info, and block reads equal to the whole read. One reader should also be asked for both types in blocks of varying size. Keep the present float checks.

The block loop in this fuzz target fills a `std::vector<float>` and compares it with `whole.samples` by `sizeof(float)`. Its `block` is computed once, from the last input byte, and stays fixed until the reader returns 0. So each input gives one sample type and one block size for the entire stream. `qv::wav::Reader::read` is a template over `AudioSample`, which admits float and double, and the type is chosen per call. The double path and any change of type or size in the middle of a stream therefore go untested by this target.

That matters because the reader carries state between calls: its header declares a count of frames left and a raw byte buffer. If a double read consumed a wrong number of stored bytes, or left the position wrong for the next float read, a run in float alone could not notice. Changing sizes also exercise more resume positions than a fixed stride does.

I need a second reference first, so I read the input whole as double into `wide`, with the same rule on both sides: double must not take what float refused, nor refuse what float took. Then `sampleRate`, `channels`, `frames` and the number of samples must agree with `whole`. When both refuse, neither object has been assigned, so the comparison sees default values and empty vectors and holds without a special case.

The comparison of one block moves into `checkBlock`, a template on the sample type that reads a block, checks it against the right whole audio and returns the frame count. The existing float loop then calls it and keeps its three checks and their messages. The alternative is to turn the entire target into a template and run it once per type. That would cover double, but it gives each type its own reader, and the interesting state is precisely what one type leaves behind for the other.

The additional pass opens a fresh stream and walks the input bytes from the last one backwards, one per call, wrapping around if there are more calls than bytes. One plus the byte modulo 61 gives the block size, as it does today, and an odd byte asks for double. I start at the end because a file begins with ASCII tags and size fields, which vary little between accepted inputs, while the tail is usually sample data that the fuzzer can change freely. The pass runs only when `read` is true, and an empty input cannot be a WAV file, so the modulo by `size` is safe.

Take a mono 16-bit file whose samples are 16384, 1 and 61, with the data at the end of the file, so that its last four bytes are 01 00 3D 00. At present the last byte, 0, gives a block of 1, and the three frames arrive as three float reads. That still happens, and the new pass then asks for one float frame (byte 00), one double frame (3D is 61, so size 1 and odd) and one float frame (00). The second read is compared with `wide.samples[1]`, which should be 1/32768. The next byte, 01, asks for two double frames, gets 0 and ends the loop with `done` at 3.

A file with a valid header and no frames needs care. The old loop never reached `memcmp` when `n` was 0, but `checkBlock` sees that last call too, and `whole.samples.data()` may be null for an empty vector. Hence the comparison is skipped for `n == 0`. The other two checks hold trivially there. The buffer is now allocated per call instead of once, which costs some speed with many channels, but it also gives a sanitizer the exact bounds of each request.

I do not compare double samples with float samples. The audio header states the scaling but does not say how a 64-bit value is narrowed, so a bitwise expectation would rest on a guess, above all for NaN and values beyond the float range. Comparing each type with its own whole read is enough to pin down position and decoding. Likewise I do not require a full block before the end, since the reader promises only up to the frames asked for.

The mixed pass has no `catch`. By then the block reader has accepted the same bytes and read them to the end, so an `AudioFileError` there is itself a defect, and letting it escape stops the fuzzer on that input. The reader's templates are probably already instantiated for double, because the header offers both types, but the build has to confirm it. The opening comment of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // The host's own WAV reader with bytes of any kind, through a memory stream. Whatever the bytes,
 // it either refuses them with AudioFileError or gives audio as its contract describes; read
-// whole and read block by block, it gives the same samples.
+// whole and read block by block, it gives the same samples, as float and as double, also when one
+// reader gives both by turns.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,22 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// Reads the next block and holds it against the same frames of the whole audio, of which `done`
+// came before; returns how many frames came, 0 at the end.
+template <qv::AudioSample Sample>
+std::size_t checkBlock(qv::wav::Reader& reader, const qv::InterleavedAudio<Sample>& whole, std::size_t done,
+                       std::size_t block)
+{
+  const std::size_t channels = static_cast<std::size_t>(whole.info.channels);
+  std::vector<Sample> buffer(block * channels);
+  const std::size_t n = reader.read(buffer.data(), block);
+  check(n <= block, "a block came back larger than asked");
+  check((done + n) * channels <= whole.samples.size(), "the block reader gave more frames than the whole one");
+  check(n == 0 || std::memcmp(buffer.data(), whole.samples.data() + done * channels,
+                              n * channels * sizeof(Sample)) == 0,
+        "the block reader gave other samples");
+  return n;
+}
 
 }  // namespace
 
@@ -53,6 +70,20 @@
           "the samples are not frames times channels");
   }
 
+  // Whole as double: taken or refused as float is, with the same info.
+  qv::InterleavedAudio<double> wide;
+  try {
+    File f = open();
+    check(f != nullptr, "no memory stream");
+    wide = qv::wav::read<double>(f.get());
+    check(read, "reading as double took what reading as float refused");
+  } catch (const qv::AudioFileError&) {
+    check(!read, "reading as double refused what reading as float took");
+  }
+  check(wide.info.sampleRate == whole.info.sampleRate && wide.info.channels == whole.info.channels &&
+            wide.info.frames == whole.info.frames && wide.samples.size() == whole.samples.size(),
+        "float and double see different audio");
+
   // Block by block, in blocks of a size the input picks.
   File f = open();
   check(f != nullptr, "no memory stream");
@@ -63,20 +94,26 @@
               reader.info().frames == whole.info.frames,
           "the two readers see different audio");
     const std::size_t block = 1 + (size > 0 ? data[size - 1] % 61 : 0);
-    std::vector<float> buffer(block * static_cast<std::size_t>(reader.info().channels));
     std::size_t done = 0;
-    for (std::size_t n; (n = reader.read(buffer.data(), block)) > 0; done += n) {
-      check(n <= block, "a block came back larger than asked");
-      const std::size_t count = n * static_cast<std::size_t>(reader.info().channels);
-      check((done + n) * static_cast<std::size_t>(reader.info().channels) <= whole.samples.size(),
-            "the block reader gave more frames than the whole one");
-      check(std::memcmp(buffer.data(), whole.samples.data() + done * static_cast<std::size_t>(reader.info().channels),
-                        count * sizeof(float)) == 0,
-            "the block reader gave other samples");
-    }
+    for (std::size_t n; (n = checkBlock(reader, whole, done, block)) > 0;) done += n;
     check(done == static_cast<std::size_t>(whole.info.frames), "the block reader gave fewer frames");
   } catch (const qv::AudioFileError&) {
     check(!read, "the block reader refused what the whole reader took");
   }
+
+  // Once more, float and double by turns from one reader: each call's size and type come from a
+  // byte of the input, the last byte first.
+  if (read) {
+    File again = open();
+    check(again != nullptr, "no memory stream");
+    qv::wav::Reader reader(again.get());
+    std::size_t done = 0;
+    for (std::size_t n = 1, calls = 0; n > 0; done += n, ++calls) {
+      const std::uint8_t pick = data[size - 1 - calls % size];
+      const std::size_t block = 1 + pick % 61;
+      n = pick % 2 != 0 ? checkBlock(reader, wide, done, block) : checkBlock(reader, whole, done, block);
+    }
+    check(done == static_cast<std::size_t>(whole.info.frames), "reading by turns gave fewer frames");
+  }
   return 0;
 }
